When a new reference picture is written but the selection cannot be stored after it, the call reports failure although the slot already holds the new picture. The next load of the folder then shows a picture that was reported as not saved, and the previous one is lost. After such a failure the slot should go back to its previous picture, or to empty, as far as the disk allows.

`writeReferenceSlot` does two things in order: it writes the image through `writeFileAtomically`, then it calls `writeReferenceSelection`. The result is the `&&` of both. If the image write fails, nothing is harmed, because `writeFileAtomically` leaves an existing file untouched on failure. If the image write succeeds and the selection write fails, the function returns false with the new image already in place. `references.cpp` tests the negated result of `writeReferenceSlot`, so it takes this for a picture that was not stored. The comment at the top of the file says that removing keeps the old bytes for an undo, while writing has no counterpart.

The order itself is right and I keep it. Storing the selection first would let it name a slot whose image then fails to be written, which the present comment wants to avoid. Renaming the old image to a backup name would save memory, but a crash between the steps would leave a stray file in the folder that somebody has to clean up. I therefore read the old bytes before the image write, as removal already does. If the selection then fails, I write them back. `readSmallFile` fits, because it returns the bytes as an optional and respects `kMaxFileBytes`.

Take slot 1 holding picture A while slot 0 is selected, and a call that writes picture B to slot 1 when `selection.json` cannot be replaced. Today the call returns false, `slot1.jpg` holds B and A is gone. With the undo the call still returns false, but `slot1.jpg` holds A again. If slot 1 is empty before the same call, today B stays behind in it; with the undo the new file is deleted and the slot is empty. In both cases the stored selection remains 0, since its own atomic write failed.

The optional is also empty when the old file is larger than 20 MiB or cannot be opened. I do not want to refuse the write in these cases, because replacing such a file can succeed today. `loadReferenceSlots` treats such a file as an empty slot, so deleting the new file gives the same loaded result as before the call, although the unusable old file itself does not come back. A zero-byte or damaged file within the limit does give an optional with a value, so its bytes are written back. The undo can fail too, for example on a full disk. The function already returns false at that point, so I ignore that second result. The cost is one extra read of at most 20 MiB per write, which is acceptable for saving a picture.

The top comment has to say that both operations keep the old bytes. A test can put a directory at `selection.json` so that the selection write should fail, then call `storeReferenceSlot` on a filled slot and on an empty one. It should expect false both times, the old bytes in the first slot and no file in the second. A successful write should still replace the image and select its slot.

@@ -2,8 +2,9 @@
  * Keeps up to four reference JPEGs and the number of the selected one in a folder, and reads them
  * back as data URLs. What is loaded is checked as strictly as what is stored, through
  * isStorableReferenceJpeg, so a damaged file turns into an empty slot and not into an error.
- * Writing goes image first, selection second; removing goes the same way but keeps the old bytes
- * for an undo. No state is held between calls, the folder is the only record.
+ * Writing goes image first, selection second, and removing goes the same way. Both keep the old
+ * bytes of the slot in memory for an undo, in case the selection cannot be stored. No state is held
+ * between calls, the folder is the only record.
  */
 #include "controller/reference_slots.h"
 
@@ -125,9 +126,24 @@
 bool writeReferenceSlot(const QString& folder, int slot, const QByteArray& jpeg) {
     if (!validTarget(folder, slot) || !QDir().mkpath(folder))
         return false;
+    const QString path = slotPath(folder, slot);
+    // Kept in memory because the old image must come back if the selection cannot be stored. A file
+    // that is missing, too large or unreadable gives no bytes; loadReferenceSlots takes all three
+    // for an empty slot.
+    const std::optional<QByteArray> previous = readSmallFile(path, kMaxFileBytes, false);
+    if (!writeFileAtomically(path, jpeg))
+        return false; // an old file is still in place
     // The selection is written only after the image, so it does not name a slot whose file failed
     // to be written.
-    return writeFileAtomically(slotPath(folder, slot), jpeg) && writeReferenceSelection(folder, slot);
+    if (writeReferenceSelection(folder, slot))
+        return true;
+    // The caller is told that nothing was stored, so the new image must not show up at the next
+    // load. The result is false whether or not the undo works.
+    if (previous)
+        (void)writeFileAtomically(path, *previous);
+    else
+        (void)QFile::remove(path);
+    return false;
 }
 
 // Does not check that the slot holds an image; loadReferenceSlots moves such a selection when it
